The DelayedOperations tests leave part of the declared contract unchecked. No case looks at `liczbaOczekujacych`, although a settle relies on it, so a wrong count would pass. Nothing checks that blocks given one and the same delay run in the order of the calls, or that a block runs once and waits for its delay. The self-rescheduling case can also end with a block still queued, which then reaches whatever test runs next. Please cover these points, including the count for blocks whose context has died, and let that case finish with its own blocks gone.

The header promises more than the tests check. It says that blocks of one moment run in the order of the calls, that a block runs once when its delay has passed, and that `liczbaOczekujacych` gives the blocks put off and not yet run. The last promise matters outside this class, because the count is described as what a settle waits for. If the count stayed too high, a settle would hang, and if it dropped too early, a settle would return before the work was done.

The zero-delay test shows the gap clearly. It checks that `wykonana` is false straight after the call and becomes true within 2000 ms. If `liczbaOczekujacych` always returned 0, both checks would still pass. With the count taken before the call and found to be 0, the new expectation right after the call is 1, so a constant 0 fails there. After the block has run, the count has to come back to 0.

I compare with a count taken at the start of the test instead of with a literal zero. The queue is reached through static functions, so it is shared by everything in the process, and an earlier test may have left something in it. Between taking the count and checking it after the call, the main thread does not turn the event loop, so a leftover cannot run in between and `przed + 1` is exact. After the loop has turned, leftovers may have gone as well, so there the right condition is at most `przed`. The small helper `czekajNaOproznienie` holds that condition and its 2000 ms limit in one place.

The alternative would be a fixture that drains the queue before each case. I decide against it because GoogleTest does not let `TEST` and `TEST_F` share a suite name, and a fixture class cannot be called `DelayedOperations` next to the class under test. Every case would have to move to a new suite name, which could break existing test filters. A free function in an anonymous namespace gives what I need without renaming anything.

For ordering, the present expectation is the list "0", "0.05", "0.2", which comes from three different delays. It says nothing about blocks that share a delay. The new case adds ten blocks with a delay of 0.02 and expects the numbers 0 to 9 in that order. If a queue ran such blocks in reverse, the new case would get 9 down to 0 and fail, while the list of three different delays would still come out right.

That case holds whether or not the moments are really equal. A steady clock never goes backwards, so each later call gets a moment that is the same or later. If two moments are the same, the running number in the key decides, and if they differ, the moment itself decides. Both lead to the order of the calls, so the test does not depend on the resolution of the clock. It also means that the test cannot force a tie, only accept one.

For the delay itself, I start a `QElapsedTimer` before the call and read it inside the block. With a delay of 0.05 the expected reading is about 50 ms or more, whereas a block run on the next turn would read close to 0. I set the lower bound at 45 ms because a coarse `QTimer` may fire up to five percent early and a `double` number of seconds has to be rounded somewhere. I set no upper bound, since a loaded machine can delay any timer and such a check would only make the test unreliable.

The same case covers running once. A second block with a delay of 0.1 marks a point after the moment of the first one, and by then `wykonania` has to be exactly 1. Waiting for that later block is better than a fixed sleep, because the later block proves that the queue has been served again after the first block ran.

In the foreign-thread test the main thread has not pumped events by the time `watek.join()` returns, so the block is certainly still pending. The count seen from the main thread must therefore be at least 1. I do not take a starting count there, because asking for it on the main thread could make that the first use of the queue, and the first use is meant to happen on the worker. The weaker lower bound is the price of keeping that property.

The self-rescheduling test has a fault of its own. Suppose the block has run and queued itself again, and then the zero timer sets `zdarzenieObsluzone`. The first wait ends at that point, and the test can return with one block still in the queue, whose context then dies. With the extra wait, that last block runs while the locals are alive, sees the flag set and does not reschedule itself, so the count falls back to `przed`. The check against `limit` still stands before that wait.

The final case follows the count through three blocks: one due at once, one whose context is destroyed before its moment, and one without a context. Right after the calls the count must be `przed + 3`. I make no claim about the count between the death of the context and the 0.02 moment, because the header does not say whether a dead entry counts until then. What has to hold is that the dropped block never runs and does not keep the count up for good.

One check in that case needs care about time. After the first block has run, the last one is normally still pending, but a slow machine may already have run it as well. So I expect that either `druga` is set or at least one block is counted, which holds in both situations. I then wait for `druga` explicitly before checking that the count has come back, because a leftover that goes away in the meantime could otherwise satisfy the count too early.

@@ -3,11 +3,14 @@
  * a delay, tied to a QObject context. The tests pin down its contract: a zero delay never runs
  * inside the call, and blocks run in the order of their due moments. A block scheduled from a
  * foreign thread runs on the main thread. A block whose context dies first is dropped, and a
- * self-rescheduling block does not starve other events.
+ * self-rescheduling block does not starve other events. Blocks of one delay keep the order of
+ * the calls, and a block runs once, after its delay. liczbaOczekujacych counts the blocks that
+ * are still to run, and neither a finished nor a dropped block keeps that count up.
  */
 #include "Platform/DelayedOperations.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -20,13 +23,26 @@
 #include <memory>
 #include <thread>
 
+namespace
+{
+// The queue is shared by the whole process, so a test compares with the count it started from,
+// not with zero. Blocks left by an earlier test may go in the meantime, hence "at most".
+bool czekajNaOproznienie(std::size_t przed)
+{
+    return QTest::qWaitFor([przed] { return DelayedOperations::liczbaOczekujacych() <= przed; }, 2000);
+}
+}
+
 TEST(DelayedOperations, NoDelayRunsOnALaterTurnNeverInsideTheCall)
 {
+    const std::size_t przed = DelayedOperations::liczbaOczekujacych();
     bool wykonana = false;
     // A null context is accepted here, and the flag stays false until the event loop turns.
     DelayedOperations::addOperationAfterDelayWithBlock(0.0, nullptr, [&] { wykonana = true; });
     EXPECT_FALSE(wykonana);
+    EXPECT_EQ(DelayedOperations::liczbaOczekujacych(), przed + 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return wykonana; }, 2000));
+    EXPECT_TRUE(czekajNaOproznienie(przed));
 }
 
 TEST(DelayedOperations, BlocksRunInTheOrderOfTheirMoments)
@@ -40,6 +56,39 @@
     DelayedOperations::addOperationAfterDelayWithBlock(0.0, &kontekst, [&] { kolejnosc << "0"; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return kolejnosc.size() == 3; }, 3000));
     EXPECT_EQ(kolejnosc, (QStringList{"0", "0.05", "0.2"}));
+}
+
+TEST(DelayedOperations, BlocksOfOneDelayRunInTheOrderOfTheCalls)
+{
+    constexpr int ile = 10;
+    QList<int> kolejnosc;
+    QList<int> oczekiwana;
+    QObject kontekst;
+    for (int i = 0; i < ile; ++i) {
+        oczekiwana << i;
+        DelayedOperations::addOperationAfterDelayWithBlock(0.02, &kontekst, [&kolejnosc, i] { kolejnosc << i; });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kolejnosc.size() == ile; }, 2000));
+    EXPECT_EQ(kolejnosc, oczekiwana);
+}
+
+TEST(DelayedOperations, BlockRunsOnceAndWaitsForItsDelay)
+{
+    int wykonania = 0;
+    qint64 minelo = 0;
+    bool pozniejsza = false;
+    QObject kontekst;
+    QElapsedTimer zegar;
+    zegar.start();
+    DelayedOperations::addOperationAfterDelayWithBlock(0.05, &kontekst, [&] {
+        ++wykonania;
+        minelo = zegar.elapsed();
+    });
+    DelayedOperations::addOperationAfterDelayWithBlock(0.1, &kontekst, [&] { pozniejsza = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pozniejsza; }, 2000));
+    EXPECT_EQ(wykonania, 1);
+    // 5 ms of slack for rounding and a coarse timer; a block run at once would show about 0.
+    EXPECT_GE(minelo, 45);
 }
 
 TEST(DelayedOperations, BlockScheduledFromAnotherThreadRunsOnTheMainThread)
@@ -57,6 +106,8 @@
     // Because the thread is joined before waiting, the block can only run once the main thread's
     // qWaitFor pumps events.
     watek.join();
+    // No count is taken before the thread starts, since the first use belongs to the worker.
+    EXPECT_GE(DelayedOperations::liczbaOczekujacych(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return wykonana.load(); }, 2000));
     EXPECT_EQ(watekBloku, QCoreApplication::instance()->thread());
 }
@@ -93,6 +144,7 @@
 
 TEST(DelayedOperations, BlockThatReschedulesItselfLetsTheEventLoopTurn)
 {
+    const std::size_t przed = DelayedOperations::liczbaOczekujacych();
     bool zdarzenieObsluzone = false;
     int powtorzenia = 0;
     constexpr int limit = 100000;
@@ -108,4 +160,27 @@
     DelayedOperations::addOperationAfterDelayWithBlock(0.0, &kontekst, blok);
     EXPECT_TRUE(QTest::qWaitFor([&] { return zdarzenieObsluzone; }, 2000));
     EXPECT_LT(powtorzenia, limit);
+    // The last rescheduled block may still be queued; it runs here, not during the next test.
+    EXPECT_TRUE(czekajNaOproznienie(przed));
 }
+
+TEST(DelayedOperations, PendingCountCoversBlocksUntilTheyRunOrAreDropped)
+{
+    const std::size_t przed = DelayedOperations::liczbaOczekujacych();
+    bool pierwsza = false;
+    bool porzucona = false;
+    bool druga = false;
+    auto martwy = std::make_unique<QObject>();
+    QObject zywy;
+    DelayedOperations::addOperationAfterDelayWithBlock(0.0, &zywy, [&] { pierwsza = true; });
+    DelayedOperations::addOperationAfterDelayWithBlock(0.02, martwy.get(), [&] { porzucona = true; });
+    DelayedOperations::addOperationAfterDelayWithBlock(0.05, nullptr, [&] { druga = true; });
+    EXPECT_EQ(DelayedOperations::liczbaOczekujacych(), przed + 3);
+    martwy.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pierwsza; }, 2000));
+    // On a slow machine the last block may have run by now; until it has, it is counted.
+    EXPECT_TRUE(druga || DelayedOperations::liczbaOczekujacych() >= 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return druga; }, 2000));
+    EXPECT_FALSE(porzucona);
+    EXPECT_TRUE(czekajNaOproznienie(przed));
+}
